Working out the totals of a batch costs the same however few states it holds. With three recorded states, every level of the side is still added in all 32 lanes, and most of those sums are thrown away. On processors without 256-bit registers, where each addition is done in two halves, that is a lot of wasted work for a short batch. A batch of at most 16 states should do proportionately less arithmetic, to within a factor of two. Totals must stay bit-for-bit the same, NaN results included, and full batches must not get slower.

The fold keeps one sum per state, laid out as lanes of `Lanes` vectors, and today `fold_states` always declares `Lanes sums[kRegisters]`. With `kStates` at 32 and four doubles in a vector, `kRegisters` is 8. Each plain level is added to all eight sums, and each slot loads and adds eight vectors of quantities. `states` only decides which bit of `present` the walk tests for the last state and how many doubles the final `memcpy` copies to `totals`, so it limits the output but not the work.

For a full batch that is the right design, because all 32 lanes carry a result. For a short batch most lanes carry none. The replay code records changes into a batch and then asks for its totals, and whether a batch is always full at that point depends on how the events fall. The class allows any number of states up to `kStates`, so short batches are legitimate input.

How much the waste costs depends on the processor. With 256-bit registers and two adders, eight independent chains mostly fill the time that a single chain would spend waiting for its own previous result, so the gain there may be small. Without 256-bit registers every `Lanes` addition becomes two, so a level takes sixteen additions, and a short batch pays for far more than latency. I expect the main benefit there, and I make no claim about its size before measuring it.

A concrete case helps. Take `states` = 3, no slots, three plain levels, and quantities stored worst first as 7, 5, 2. The present code adds 2, then 5, then 7 to each of eight vectors, which is 24 vector additions, and copies out 14, 14, 14. With one register the same walk takes three vector additions, holds 14 in all four lanes, and copies out the same three values.

A case with a slot shows the next width. Take `states` = 5, the same stored quantities, two plain levels, and one slot with `plain_before` 1 that is a level in every recorded state, holding 6 in states 0 to 3 and 5 in state 4. The walk adds 2, then the slot, then 7, so the totals are 15, 15, 15, 15 and 14. The present code needs 24 vector additions for that. Five states do not fit in four lanes, so the new code takes two registers and needs six.

The number of registers should be a compile-time constant inside the loop. A runtime bound on `for (Lanes& sum : sums)` would be the smallest change, but it would put a counted loop inside the per-level loop and make it harder for the compiler to keep the sums in registers, which could slow down the full batch. So I make the fold a template, `fold_registers<Registers>`, and let `fold_states` choose the instantiation once, before the walk starts.

I use widths of 1, 2, 4 and `kRegisters` registers instead of every count from one to eight. Each width is another copy of the walk, and `fold_states` is itself built twice where `target_clones` applies, so eight widths would mean sixteen copies. Doubling limits the waste: beyond the first width, more than half of the lanes in use belong to recorded states. The boundaries are 4, 8 and 16 states, all inclusive, and 17 or more states take the full width as they do now.

Another candidate is to send very short batches through `plain_total`, which already folds one state with scalar additions. For a single state that costs about the same as one vector register, and for two or more it walks the side once per state. It would be a second path for ordinary totals without being faster, so I leave it in its present role of recomputing NaN totals.

The templated fold raises a question about inlining. The 256-bit build covers `fold_states` itself plus whatever is inlined into it. `walk_side` is only marked `inline`, which leaves the decision to the compiler, and with four instantiations in one function the compiler has more reason to leave a call standing. Such a call would run code built for any processor and would keep the sums in memory. I therefore force inlining of the walk, its `add_plain` lambda, the new template and the two lambdas it passes, through one macro whose comment gives the reason. The file already relies on GNU attributes for `vector_size`, so this adds no new compiler requirement.

The walk also takes seven arguments that describe the side, and they would now be forwarded at four calls on top of the existing ones. I group them in a small aggregate, `WalkedSide`, which `totals` and `plain_total` each fill from the same members they pass today. The walk keeps its logic, including the step that moves `level` past a slot present in the last state. The struct lives in the source file, so the class and its callers are not affected.

The numeric results cannot change. Each lane is a separate chain of additions over its own state's quantities, in the same order and starting from the same +0.0, and no lane reads another. Leaving out the later registers removes sums that were never copied out. State `s` still sits in lane `s`, because the slot quantities are loaded from the start of `in_state` four at a time.

NaN totals need a separate thought, since the operand order in vector code is up to the compiler and could differ between instantiations. That is already covered: after `fold_states` returns, a total that is NaN is recomputed one level at a time through `plain_total`, with the running total as the first operand. Whichever NaN the narrower fold produces, that step replaces it, so the result depends neither on the width nor on how the vector addition was compiled.

There are two bounds to respect. `fold_registers` must have a lane for each recorded state, otherwise the last `memcpy` would read past `lanes`; the comparisons in `fold_states` guarantee that for the narrow widths, and the limit of `kStates` states per batch guarantees it for the widest. The fixed width of four registers must also stay below `kRegisters`, or it would load beyond a slot's quantities if someone lowered `kStates`. A `static_assert` catches that at compile time. An empty batch still returns before any of this.

A test should pin the boundaries: batches of 1, 4, 5, 8, 9, 16, 17 and 32 states, each compared bit for bit with a plain loop over every state's levels. Those sides should include insertions, removals and replacements, so that slots contribute in the highest lane of each width, and one run should hold two different NaN quantities. The saving itself belongs in a benchmark rather than a unit test, ideally run on the default build as well as the 256-bit one.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Eight registers of four lanes: one lane per state. The additions of one
-// level go to eight independent chains, enough to keep the adders busy; a
-// processor without 256-bit registers does each in two halves.
+// Up to eight registers of four lanes: one lane per state. In a full batch the
+// additions of one level go to eight independent chains, enough to keep the
+// adders busy; a processor without 256-bit registers does each in two halves.
+// A short batch is folded in fewer registers, as a register without a recorded
+// state would only cost additions.
 using Lanes = double __attribute__((vector_size(32)));
 constexpr std::size_t kWidth = sizeof(Lanes) / sizeof(double);
 constexpr std::size_t kRegisters = SideTotalBatch::kStates / kWidth;
@@ -23,6 +25,11 @@
 #else
 #define TESSALINE_FOLD_TARGETS
 #endif
+
+// For what the fold calls: it must be inlined. Only fold_states itself is
+// built twice; a function left out of line would run as built for any
+// processor, with the sums in memory instead of registers.
+#define TESSALINE_FOLD_INLINE __attribute__((always_inline))
 
 // total + quantity with the running total as the first operand, as an
 // optimised plain loop `total += quantity` has it; when both are NaN, the
@@ -37,53 +44,84 @@
 #endif
 }
 
+// What a walk over the side needs: the batch's slots in the side's order, its
+// counts, and the side's quantities after the last recorded change.
+struct WalkedSide {
+    const std::size_t* plain_before;  // by place
+    const std::uint32_t* present;     // by place
+    std::size_t slot_count;
+    std::size_t plain_levels;
+    std::size_t states;
+    const double* quantities_worst_first;
+    std::size_t levels;
+};
+
 // Walks the side's levels now (after the last recorded change), best
 // first, together with the slots between them, in the side's order: calls
 // add_level(quantity) for each plain level and add_slot(place) for each slot.
 // A slot that is a level of the last state stands for the level it is.
 template <class AddLevel, class AddSlot>
-inline void walk_side(const std::size_t* plain_before, const std::uint32_t* present, std::size_t slot_count,
-                      std::size_t plain_levels, std::size_t states, const double* quantities_worst_first,
-                      std::size_t levels, AddLevel&& add_level, AddSlot&& add_slot) {
-    const double* level = quantities_worst_first + levels;
-    const auto add_plain = [&](std::size_t count) {
+TESSALINE_FOLD_INLINE
+inline void walk_side(const WalkedSide& side, AddLevel&& add_level, AddSlot&& add_slot) {
+    const double* level = side.quantities_worst_first + side.levels;
+    const auto add_plain = [&](std::size_t count) TESSALINE_FOLD_INLINE {
         for (const double* stop = level - count; level != stop;) add_level(*--level);
     };
-    const std::uint32_t last_state = std::uint32_t{1} << (states - 1);
+    const std::uint32_t last_state = std::uint32_t{1} << (side.states - 1);
     std::size_t plain_done = 0;
-    for (std::size_t place = 0; place < slot_count; ++place) {
-        add_plain(plain_before[place] - plain_done);
-        plain_done = plain_before[place];
+    for (std::size_t place = 0; place < side.slot_count; ++place) {
+        add_plain(side.plain_before[place] - plain_done);
+        plain_done = side.plain_before[place];
         add_slot(place);
-        if (present[place] & last_state) --level;
-    }
-    add_plain(plain_levels - plain_done);
-}
-
-TESSALINE_FOLD_TARGETS
-void fold_states(const SideTotalBatch::SlotQuantities* slots, const std::uint8_t* slot_at,
-                 const std::size_t* plain_before, const std::uint32_t* present, std::size_t slot_count,
-                 std::size_t plain_levels, std::size_t states, const double* quantities_worst_first, std::size_t levels,
-                 double* totals) noexcept {
-    Lanes sums[kRegisters];
+        if (side.present[place] & last_state) --level;
+    }
+    add_plain(side.plain_levels - plain_done);
+}
+
+// The fold in `Registers` registers, which must have a lane for every recorded
+// state: side.states <= Registers * kWidth. Lanes past the last state are
+// summed along with the others, but not copied out.
+template <std::size_t Registers>
+TESSALINE_FOLD_INLINE
+inline void fold_registers(const WalkedSide& side, const SideTotalBatch::SlotQuantities* slots,
+                           const std::uint8_t* slot_at, double* totals) noexcept {
+    Lanes sums[Registers];
     for (Lanes& sum : sums) sum = Lanes{} + 0.0;  // +0.0 in every lane
     walk_side(
-        plain_before, present, slot_count, plain_levels, states, quantities_worst_first, levels,
-        [&sums](double quantity) {
+        side,
+        [&sums](double quantity) TESSALINE_FOLD_INLINE {
             for (Lanes& sum : sums) sum += quantity;
         },
-        [&](std::size_t place) {
+        [&](std::size_t place) TESSALINE_FOLD_INLINE {
             const double* quantities = slots[slot_at[place]].in_state.data();
-            for (std::size_t reg = 0; reg < kRegisters; ++reg) {
+            for (std::size_t reg = 0; reg < Registers; ++reg) {
                 Lanes lanes;
                 std::memcpy(&lanes, quantities + reg * kWidth, sizeof lanes);
                 sums[reg] += lanes;
             }
         });
-    double lanes[SideTotalBatch::kStates];
+    double lanes[Registers * kWidth];
     static_assert(sizeof lanes == sizeof sums);
     std::memcpy(lanes, sums, sizeof lanes);
-    std::memcpy(totals, lanes, states * sizeof(double));
+    std::memcpy(totals, lanes, side.states * sizeof(double));
+}
+
+// Folds in the narrowest of four widths that has a lane for every recorded
+// state. Each width is one more copy of the fold in each build, so the widths
+// double instead of growing by one register.
+TESSALINE_FOLD_TARGETS
+void fold_states(const WalkedSide& side, const SideTotalBatch::SlotQuantities* slots, const std::uint8_t* slot_at,
+                 double* totals) noexcept {
+    static_assert(kRegisters > 4);  // the last width is the widest
+    if (side.states <= kWidth) {
+        fold_registers<1>(side, slots, slot_at, totals);
+    } else if (side.states <= 2 * kWidth) {
+        fold_registers<2>(side, slots, slot_at, totals);
+    } else if (side.states <= 4 * kWidth) {
+        fold_registers<4>(side, slots, slot_at, totals);
+    } else {
+        fold_registers<kRegisters>(side, slots, slot_at, totals);
+    }
 }
 
 }  // namespace
@@ -154,8 +192,9 @@
 
 void SideTotalBatch::totals(std::span<const double> quantities_worst_first, double* totals) const noexcept {
     if (states_ == 0) return;
-    fold_states(slots_.data(), slot_at_.data(), plain_before_.data(), present_.data(), slot_count_, plain_levels_,
-                states_, quantities_worst_first.data(), quantities_worst_first.size(), totals);
+    const WalkedSide side{plain_before_.data(), present_.data(), slot_count_, plain_levels_, states_,
+                          quantities_worst_first.data(), quantities_worst_first.size()};
+    fold_states(side, slots_.data(), slot_at_.data(), totals);
     // Which NaN an addition of two NaNs gives depends on the order of its
     // operands, which a compiler may swap, in vector code above all: a NaN
     // total is folded again one level at a time, as a plain loop over the
@@ -167,10 +206,11 @@
 
 double SideTotalBatch::plain_total(std::size_t state, std::span<const double> quantities_worst_first) const noexcept {
     const std::uint32_t in_state = std::uint32_t{1} << state;
+    const WalkedSide side{plain_before_.data(), present_.data(), slot_count_, plain_levels_, states_,
+                          quantities_worst_first.data(), quantities_worst_first.size()};
     double total = 0.0;
     walk_side(
-        plain_before_.data(), present_.data(), slot_count_, plain_levels_, states_, quantities_worst_first.data(),
-        quantities_worst_first.size(), [&total](double quantity) { total = add_to_total(total, quantity); },
+        side, [&total](double quantity) { total = add_to_total(total, quantity); },
         [&](std::size_t place) {
             if (present_[place] & in_state) total = add_to_total(total, slots_[slot_at_[place]].in_state[state]);
         });
